The timing tests mostly check which frame something runs in, and rarely what comes before what inside that frame. An engine change that moved LateUpdate ahead of a due routine could pass unnoticed. The fixed-step test promises fifty steps a second whatever the frame rate, yet it steps only at 60 frames a second.

Please cover the order within a frame for hooks, delayed calls, routines, drawing and destruction, and waits that are already over. Fixed steps, half-second delays and repeating calls should also be checked at frame rates below and above 60. No existing check should get weaker.

The shared Timeline already stores what is needed to check order. Each mark goes into a vector together with the current frame number, so the sequence inside a frame is recorded. What is missing is a way to ask for it. FrameOf gives only the first frame with a mark, and Count gives only a total, so two marks made in frame 6 look the same to both queries whichever came first.

One test does compare an order, the one that expects a, c, d after a stopped routine's place is reused. It clears the events, runs one frame and copies every name out of the vector by hand. That works only because nothing else is left in the vector at that moment. I want the same question available for any frame, so I add a query that returns the marks of one frame in the order they were made, and this test uses it too.

In that test the clear has to stay, because the later counts for d and a start from it. With the new query the order check no longer depends on the clear, since the marks made on starting belong to frame 0 and the query asks for frame 1. The comment above the clear gives the order as its reason, which would become misleading, so it now names the counts instead. The expected list is still exactly a, c, d.

The second weakness is the frame rate. RunFrames always passes kDt, which is 1/60 s, and the fixed-step test is built on it. Its name says "WhateverTheFrameRate", but it would also pass with an engine that is right at 60 and wrong at 30 or 144. I give RunFrames a second parameter that defaults to kDt, so the calls that pass only a count still advance by 1/60 s.

For the rates I prefer a value-parameterised fixture to a loop inside one test. The fixed-step accumulator carries a remainder from frame to frame, so a loop over rates on one engine would start each round with whatever the previous round left. Creating a second Engine beside the fixture's is no better, because the engine keeps one current instance. With a parameter, each rate gets a fresh fixture, and a failure names the rate in the test name.

The fixed-step arithmetic needs care, because a total that lands exactly on a multiple of 0.02 s would make the count depend on float rounding. At 60 the first frame holds 0.0167 s and takes no step, and after 60 more frames the total is about 1.0167 s, which gives 50. At 15 the first frame holds about 0.0667 s and takes three steps, and after 15 more frames the total is about 1.0667 s, or 53 steps. The difference is again 50. The remainders at 30, 40, 120 and 144 are also clear of a boundary.

The counter in that test checks that deltaTime reads 0.02 s inside FixedUpdate. I keep this and add the other half: in Update it must read the frame's own step. An engine that forgot to restore the value after the fixed steps would pass today, since nothing in the present test reads deltaTime outside FixedUpdate.

Half-second delays are the other place where the rate matters. At an even rate the delay ends on a frame exactly, but at 15 it falls between two frames: seven frames make about 0.467 s and eight make about 0.533 s, so the call belongs to frame 8. Rounding half the rate up gives 8 for 15 and 72 for 144. The Steps routine begins its half-second wait in frame 1, so its mark is expected one frame later than the delayed call's. A repeating call first due at 0.1 s and then every 0.25 s should come four times within the second at every rate.

For the order of phases I rely on what the Engine header documents: fixed steps, Start, Update, delayed calls and routines, LateUpdate, drawing, end-of-frame routines, then destruction. A small component marks its four hooks, and a renderer callback marks the drawing. With frames of 0.025 s each of the first three frames takes one fixed step. The component has not started when the first frame's step runs, so frame 1 should show Start, Update, LateUpdate and draw without a FixedUpdate.

I put the delayed call in frame 2 and the routine in frame 3 on purpose. The header names both in one phase, and I would rather not turn their relative order into a promise. What matters to game code is that each sees the result of Update and runs ahead of LateUpdate. The end-of-frame mark must come after the draw mark.

A frame longer than several fixed steps deserves its own case. After a first frame of 1/60 s, a frame of 0.05 s brings the accumulated time to about 0.0667 s, so three FixedUpdate marks must precede a single Update. The remaining 0.0067 s plus a frame of 0.01 s is still short of 0.02 s, so the third frame must show none. This pins both the grouping of the steps and the carried remainder.

Delayed calls due in the same frame should run earliest first, with ties in the order they were made. At 60 frames a second such calls usually land in different frames, so I use one frame of 0.25 s, which stays under the engine's longest step of a third of a second. The call due at 0.2 s is registered first and must still come last, after the two due at 0.1 s.

Routines have a different rule: those due in one frame resume in the order they were started, whatever they wait for. I start one waiting 0.1 s, one waiting for each next frame and one waiting on a condition, and make all three due in frame 6. The opposite edge is a wait that is already over. WaitUntil asks its condition before suspending, and a child that ends at once does not suspend its parent. Such a routine should therefore run to its end inside StartCoroutine and return an empty handle.

Destruction closes the frame, and the present checks show only that a routine waiting for the next frame still runs once after Destroy. A routine that goes on to wait for the end of that same frame should get its second mark as well, and frame 2 should then be empty. I leave the other stop and teardown cases alone. The expectations on phases rest on the documented order, so the whole suite still has to be run against the engine to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks on which frame delayed calls, routines and fixed steps run, and what stops them. The
- * fixture steps an Engine by hand at 60 frames a second, and its Actor and the routines write
- * named marks with the current frame number into a shared Timeline, which the tests then query.
+ * Checks on which frame delayed calls, routines and fixed steps run, in which order they run
+ * within a frame, and what stops them. The fixture steps an Engine by hand, at 60 frames a second
+ * unless a test asks for another step, and its Actor and the routines write named marks with the
+ * current frame number into a shared Timeline, which the tests then query.
  * Starting a routine runs it at once up to its first wait, so it leaves a mark before any further
  * frame. Several routines hold references into the test or into a parent routine, which makes the
  * order in which they are torn down part of what is tested.
@@ -23,7 +24,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Records on which frame each event happened.
+using Marks = std::vector<std::string>;
+
+// Records on which frame each event happened, in the order the events came.
 struct Timeline {
     std::vector<std::pair<std::string, long>> events;
     void Mark(std::string what) { events.emplace_back(std::move(what), Time::frameCount()); }
@@ -33,6 +36,14 @@
             if (w == what) return f;
         return -1;
     }
+    // Gives the marks made in that frame, first to last. Marks made between two frames belong to
+    // the earlier one.
+    Marks MarksIn(long frame) const {
+        Marks marks;
+        for (auto& [w, f] : events)
+            if (f == frame) marks.push_back(w);
+        return marks;
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (auto& [w, f] : events) n += w == what;
@@ -51,10 +62,21 @@
     using Component::RegisterInvokable;
 };
 
+// Marks each hook the frame loop calls, so that other marks can be placed between them.
+class HookMarker : public Component {
+  public:
+    explicit HookMarker(Timeline& t) : timeline(t) {}
+    void Start() override { timeline.Mark("Start"); }
+    void FixedUpdate() override { timeline.Mark("FixedUpdate"); }
+    void Update() override { timeline.Mark("Update"); }
+    void LateUpdate() override { timeline.Mark("LateUpdate"); }
+    Timeline& timeline;
+};
+
 class TimingTest : public ::testing::Test {
   protected:
-    void RunFrames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    void RunFrames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     Engine engine;
     Timeline timeline;
@@ -85,6 +107,16 @@
     EXPECT_EQ(timeline.Count("Other"), 1);
 }
 
+TEST_F(TimingTest, DelayedCallsDueInOneFrameRunEarliestFirst) {
+    // The latest is asked for first, so the order of asking alone would give another result.
+    actor->Invoke("late", 0.2f, [&] { timeline.Mark("late"); });
+    actor->Invoke("early", 0.1f, [&] { timeline.Mark("early"); });
+    actor->Invoke("early-tie", 0.1f, [&] { timeline.Mark("early-tie"); });
+    // One long frame passes all three delays; it is still below the engine's longest step.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(timeline.MarksIn(1), (Marks{"early", "early-tie", "late"}));
+}
+
 TEST_F(TimingTest, InvokeRepeatingAndCancelAll) {
     actor->InvokeRepeating("Ping", 0.1f, 0.25f);
     RunFrames(60);  // 0.1, 0.35, 0.6, 0.85 within the first second
@@ -131,6 +163,37 @@
     RunFrames(30);
     EXPECT_EQ(timeline.FrameOf("half"), 32);  // 30 frames of 1/60 s after frame 2
     EXPECT_EQ(timeline.FrameOf("eof"), 32);   // same frame, after drawing
+}
+
+// Leaves no mark when started, then one in each of the two routine phases of every frame.
+Routine BothPhases(Timeline& t) {
+    for (;;) {
+        co_await NextFrame{};
+        t.Mark("routine");
+        co_await EndOfFrame{};
+        t.Mark("end");
+    }
+}
+
+TEST_F(TimingTest, AFrameRunsItsPhasesInOrder) {
+    // At 0.025 s a frame, each of the three frames below holds exactly one fixed step.
+    constexpr float kStep = 0.025f;
+    engine.CreateObject("hooks")->AddComponent<HookMarker>(timeline);
+    engine.SetRenderer([this](Engine&) { timeline.Mark("draw"); });
+
+    // The fixed step of frame 1 comes before Start, so the component does not hear of it.
+    RunFrames(1, kStep);
+    EXPECT_EQ(timeline.MarksIn(1), (Marks{"Start", "Update", "LateUpdate", "draw"}));
+
+    actor->Invoke("Ping", 0.01f);
+    RunFrames(1, kStep);
+    EXPECT_EQ(timeline.MarksIn(2), (Marks{"FixedUpdate", "Update", "Ping", "LateUpdate", "draw"}));
+
+    // The routine gets a frame of its own: how it stands to a delayed call is not checked here.
+    actor->StartCoroutine(BothPhases(timeline));
+    RunFrames(1, kStep);
+    EXPECT_EQ(timeline.MarksIn(3),
+              (Marks{"FixedUpdate", "Update", "routine", "LateUpdate", "draw", "end"}));
 }
 
 Routine Inner(Timeline& t) {
@@ -171,6 +234,40 @@
     }
 }
 
+TEST_F(TimingTest, RoutinesDueInOneFrameRunInTheOrderTheyWereStarted) {
+    // Three kinds of wait that all end in frame 6: 0.1 s, the next frame and a condition.
+    bool flag = false;
+    actor->StartCoroutine(Inner(timeline));
+    actor->StartCoroutine(Forever(timeline, "every"));
+    actor->StartCoroutine(Outer(timeline, flag));
+    RunFrames(5);
+    flag = true;
+    RunFrames(1);  // frame 6
+    EXPECT_EQ(timeline.MarksIn(6), (Marks{"inner", "every", "flag"}));
+}
+
+Routine EndsAtOnce(Timeline& t) {
+    t.Mark("child");
+    co_return;
+}
+
+// Neither wait has anything to wait for, so the routine never gives up its turn.
+Routine WaitsForNothing(Timeline& t) {
+    co_await WaitUntil{[] { return true; }};
+    t.Mark("condition");
+    co_await EndsAtOnce(t);
+    t.Mark("parent");
+}
+
+TEST_F(TimingTest, WaitsThatAreAlreadyOverTakeNoFrame) {
+    Coroutine handle = actor->StartCoroutine(WaitsForNothing(timeline));
+    // No frame has run yet: everything happened inside StartCoroutine.
+    EXPECT_EQ(timeline.MarksIn(0), (Marks{"condition", "child", "parent"}));
+    EXPECT_FALSE(handle);  // it has ended, so there is nothing left to stop
+    RunFrames(2);
+    EXPECT_EQ(timeline.events.size(), 3u);
+}
+
 TEST_F(TimingTest, RoutinesStopByHandleAllAndOnDeactivationOrDestroy) {
     Coroutine a = actor->StartCoroutine(Forever(timeline, "a"));
     actor->StartCoroutine(Forever(timeline, "b"));
@@ -195,6 +292,15 @@
     GameObject::Destroy(&actor->gameObject());
     RunFrames(3);
     EXPECT_EQ(timeline.Count("d"), 2);  // the frame of the destroy still ran it
+}
+
+TEST_F(TimingTest, DestroyTakesEffectAfterTheEndOfFrameRoutines) {
+    actor->StartCoroutine(BothPhases(timeline));
+    GameObject::Destroy(&actor->gameObject());
+    RunFrames(2);
+    // The frame of the destroy is run to its very end, and the next one finds nothing left.
+    EXPECT_EQ(timeline.MarksIn(1), (Marks{"routine", "end"}));
+    EXPECT_TRUE(timeline.MarksIn(2).empty());
 }
 
 // A stopped routine's place is taken by the next one started: its old handle must not reach
@@ -208,12 +314,10 @@
     Coroutine d = other->StartCoroutine(Forever(timeline, "d"));
     EXPECT_NE(d, b);
     actor->StopCoroutine(b);  // long gone: nothing happens
-    // Drops the marks made on starting, so the list shows the order within a single frame.
+    // Drops the marks made on starting, so the counts further down are of resumed frames only.
     timeline.events.clear();
     RunFrames(1);
-    std::vector<std::string> order;
-    for (auto& [what, frame] : timeline.events) order.push_back(what);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(timeline.MarksIn(1), (Marks{"a", "c", "d"}));
 
     // Stopping all of one component's routines leaves another's alone.
     actor->StopAllCoroutines();
@@ -352,22 +456,74 @@
     EXPECT_EQ(timeline.Count("parent-next"), 0);
 }
 
-TEST_F(TimingTest, FixedStepsRunAtFiftyPerSecondWhateverTheFrameRate) {
+TEST_F(TimingTest, ALongFrameTakesItsFixedStepsBeforeItsOneUpdate) {
+    engine.CreateObject("hooks")->AddComponent<HookMarker>(timeline);
+    RunFrames(1);  // 1/60 s is short of a fixed step and is carried over
+    EXPECT_EQ(timeline.MarksIn(1), (Marks{"Start", "Update", "LateUpdate"}));
+    RunFrames(1, 0.05f);  // about 0.0667 s in all: three steps, 0.0067 s carried over
+    EXPECT_EQ(timeline.MarksIn(2),
+              (Marks{"FixedUpdate", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    RunFrames(1, 0.01f);  // about 0.0167 s in all: no step
+    EXPECT_EQ(timeline.MarksIn(3), (Marks{"Update", "LateUpdate"}));
+}
+
+// Runs each of its tests at several frame rates, every time with an engine of its own, because
+// the time carried over between fixed steps would otherwise leak from one rate into the next.
+class FrameRateTest : public TimingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int rate = GetParam();  // frames a second, so also the frames that make one second
+    const float dt = 1.0f / static_cast<float>(rate);
+};
+
+// Below 50 a frame can hold several fixed steps, above 50 it can hold none. No rate here brings
+// the total time onto a multiple of 0.02 s where the steps are counted, so rounding cannot decide
+// the count.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(15, 30, 40, 60, 120, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameRateTest, FixedStepsRunAtFiftyPerSecondWhateverTheFrameRate) {
     struct Counter : Component {
         int steps = 0;
+        float frameDt = 0.0f;
         void FixedUpdate() override {
             ++steps;
-            // During a fixed step deltaTime reads as the fixed 0.02 s, not the frame's 1/60 s.
+            // During a fixed step deltaTime reads as the fixed 0.02 s, not the frame's own step.
             EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
         }
+        // After the fixed steps it reads as the frame's step again.
+        void Update() override { EXPECT_FLOAT_EQ(Time::deltaTime(), frameDt); }
     };
     auto* c = engine.CreateObject("c")->AddComponent<Counter>();
-    RunFrames(1);  // Start happens in this frame's update, after its fixed steps
+    c->frameDt = dt;
+    RunFrames(1, dt);  // Start happens in this frame's update, after its fixed steps
     c->steps = 0;
-    RunFrames(60);
-    // 60 frames are one second, and 1 / 0.02 = 50 steps, so some frames run no fixed step.
+    RunFrames(rate, dt);
+    // These frames are one second, and 1 / 0.02 = 50 steps, however they fall on the frames.
     EXPECT_EQ(c->steps, 50);
-    EXPECT_NEAR(Time::time(), 61.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Time::time(), 1.0f + dt, 1e-4f);
+}
+
+TEST_P(FrameRateTest, DelaysEndInTheFirstFrameAtOrPastTheirTime) {
+    // Half a second in frames, rounded up: at 15 a second, frame 7 is at 0.467 s and frame 8 at
+    // 0.533 s, so the delay ends in frame 8.
+    const long half = (rate + 1) / 2;
+    actor->Invoke("Ping", 0.5f);
+    actor->StartCoroutine(Steps(timeline));
+    RunFrames(rate, dt);
+    EXPECT_EQ(timeline.FrameOf("Ping"), half);
+    // The routine spends frame 1 on its first wait and begins the half second there.
+    EXPECT_EQ(timeline.FrameOf("next"), 1);
+    EXPECT_EQ(timeline.FrameOf("half"), 1 + half);
+    EXPECT_EQ(timeline.FrameOf("eof"), 1 + half);
+}
+
+TEST_P(FrameRateTest, RepeatingCallsComeAsOftenAtEveryRate) {
+    actor->InvokeRepeating("Ping", 0.1f, 0.25f);
+    RunFrames(rate, dt);
+    // A tenth of a second in frames, rounded up.
+    EXPECT_EQ(timeline.FrameOf("Ping"), (rate + 9) / 10);
+    // Due at 0.1, 0.35, 0.6 and 0.85 s; the fifth would come after the second is over.
+    EXPECT_EQ(timeline.Count("Ping"), 4);
 }
 
 TEST_F(TimingTest, ABadTimeStepIsReportedAndTheClockStandsStill) {
